The repository search used when adding a project asks the server for 50 results and returns only those. With more than 50 matches, for instance when the search text is empty, the later repositories in alphabetical order are missing and nothing says so. The search should return the further matches too, in the same order and without repeating a repository, up to about 500 so that one search stays bounded. Searches with fewer than 50 matches should behave exactly as now. If a later part of the results cannot be read, the search should fail with that error instead of returning a partial list.

`list_remote_repos` builds a single path with `limit=50&sort=alpha&order=asc`, calls `gitea::gitea_get_json` once, and returns whatever `remote_repos_json` makes of that one body. Nothing looks at whether the answer is full. Because the order is alphabetical, a user whose project starts with a late letter on a busy server does not find it with an empty search text, and the reply looks like a complete list.

Raising the limit is the obvious shortcut, but I do not trust it. With its usual settings the server caps the size of one answer at 50, so a bigger `limit` would probably still bring 50 repositories. The search endpoint accepts a `page` parameter counted from 1, so reading consecutive pages is the dependable way. I keep the first request's path exactly as it is today, without a page number, and add `&page=2` and so on only to the later ones. A search that fits in one page therefore sends the same request as before.

The loop needs a rule for stopping. `gitea_get_json` hands back the parsed body and not the response headers, so a total count sent in a header is out of reach from here. The page size is enough: `remote_repos_json` gives one entry per element of `data`, so fewer than 50 entries means that this was the last page. A server configured to give fewer than 50 per answer would stop after its first page, which is the result it gives today. Continuing until an empty page would cover that server, but it would cost every small search an extra request, and I do not think that is a good trade.

Two examples show the difference. With 120 matches, the present code sends one request and returns 50 entries. The new code reads pages of 50, 50 and 20, stops because 20 is less than 50, and returns 120 entries. With 7 matches, both versions send one request and return the same 7 entries. With exactly 50 matches the list is also unchanged, but there is one more request, whose empty answer ends the loop.

Pages are read one after the other, so the server's list can shift between two requests. If a repository that sorts early is created after page 1 is read, the last entry of page 1 comes back as the first entry of page 2. I therefore skip an entry of a later page when its `fullName` is already in the list. The first page is taken whole, so its content does not change from today. A deletion in that short interval can still make one repository slip past, and repeating the search brings it back.

The same check handles a server that ignores `page` and keeps sending the same 50 entries: the second page adds nothing new, and the loop ends there. For servers with a very large number of repositories I set a limit of 10 pages, which makes 500 entries. Each page is a separate request with its own time limit, so an unbounded loop could hold the command for a very long time. Beyond 500 matches, narrowing the search text is the sensible course anyway.

A failure on a later page needs a decision. Returning the pages already read would recreate the present problem, a short list that looks complete, so I return `body.error()` whichever page fails. The cost is that a search with 50 or more matches now depends on more than one request succeeding. I accept that, because the user gets a clear message and can search again.

Tests against a fake server should pin down the number of requests and the paths for 7, 50 and 120 matches, including that the first path carries no `page`. They should also cover an entry repeated across two pages, a server that repeats its first page, an error on page 2, and the stop after 10 full pages. The shape of each entry does not change, so whatever reads the reply only has to cope with a longer array.

@@ -3,7 +3,10 @@
 // the chosen repository as a folder of that name.
 #include "commands/add_project.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,11 @@
 namespace quenvar::commands {
 
 namespace {
+
+// The search is read page by page: servers usually give no more than 50
+// repositories at once. The page limit bounds how long one search can take.
+constexpr std::size_t kReposPerPage = 50;
+constexpr std::size_t kMaxRepoPages = 10;
 
 bool listed(const store::Config& config, std::string_view id) {
   for (const auto& project : config.projects) {
@@ -39,6 +47,30 @@
 
 bool valid_parent(std::string_view parent) {
   return parent.starts_with('/') && parent.find('\0') == std::string_view::npos;
+}
+
+// The API path of one page of the search, pages counted from 1; the first is
+// what the server gives when no page is named.
+std::string repo_search_path(std::string_view query, std::size_t page) {
+  std::string path = fmt::format("/repos/search?q={}&limit={}&sort=alpha&order=asc",
+                                 gitea::encode_query_value(git::trim(query)), kReposPerPage);
+  if (page > 1) path += fmt::format("&page={}", page);
+  return path;
+}
+
+// Appends the repositories of a later page that `list` does not hold yet (one
+// created meanwhile on the server shifts the others into the next page) and
+// returns how many they were.
+std::size_t append_new_repos(nlohmann::ordered_json& list, nlohmann::ordered_json repos) {
+  std::set<std::string> known;
+  for (const auto& repo : list) known.insert(repo["fullName"].get<std::string>());
+  std::size_t appended = 0;
+  for (auto& repo : repos) {
+    if (!known.insert(repo["fullName"].get<std::string>()).second) continue;
+    list.push_back(std::move(repo));
+    ++appended;
+  }
+  return appended;
 }
 
 // Steps 2 to 8 of adding; their failure is the command's error.
@@ -115,11 +147,21 @@
 CommandResult list_remote_repos(const App& app, std::string query) {
   auto client = gitea_for_session(app);
   if (!client) return std::unexpected(client.error());
-  const std::string path = fmt::format("/repos/search?q={}&limit=50&sort=alpha&order=asc",
-                                       gitea::encode_query_value(git::trim(query)));
-  auto body = gitea::gitea_get_json(*client, path);
-  if (!body) return std::unexpected(body.error());
-  return json_text(remote_repos_json(*body));
+  nlohmann::ordered_json list;
+  for (std::size_t page = 1; page <= kMaxRepoPages; ++page) {
+    auto body = gitea::gitea_get_json(*client, repo_search_path(query, page));
+    // A list cut short would look complete: any page's failure is the search's.
+    if (!body) return std::unexpected(body.error());
+    nlohmann::ordered_json repos = remote_repos_json(*body);
+    const std::size_t received = repos.size();
+    if (page == 1) {
+      list = std::move(repos);
+    } else if (append_new_repos(list, std::move(repos)) == 0) {
+      break;
+    }
+    if (received < kReposPerPage) break;
+  }
+  return json_text(list);
 }
 
 std::optional<std::string> show_folder_dialog(const App& app) {
